The Sessions page tests barely check what the charts draw. For the survival curve they check how many points it has and, after an analysis, its two ends, so a curve that is wrong in between still passes. After a change of game or a refused entry, the charts are not looked at. The tests should hold the survival curves to the report's figures at every drawn game after an analysis, a change of game and a seeded simulation. They should also show that refused fields leave both charts alone, and cover how long sessions are thinned.

The chart part of analyseShowsTheEnginesExactFigures checks four things about the survival curve: the number of points, the first point, the last point and the absence of a simulated curve. For the final bankroll chart it only asks that the exact series has points and the simulated one has none. The seeded simulation test asks even less, because it checks that the bankroll chart has simulated marks and that the simulated survival curve has 201 points.

That leaves the whole inside of the curve unchecked. Take the user guide's row, with 1000 games. The present lines accept a series of 400 points that starts at (0, 1) and ends at 1000 with the last value of ExactSurvival. The 398 points in between could each carry the probability of the neighbouring game and the test would still pass.

The simulated curve is in a weaker position. With 200 games the present check is satisfied by any 201 points, even if they were the exact curve drawn a second time. The table comparison above it cannot help, since it reads the grid and the sentence and not the series.

Two other tests compare the page's table but ignore the charts. exactFiguresFollowTheGame checks after a change of spots, and again after a new pay table, that the table matches a fresh report. badFieldsGiveAMessageAndChangeNothing promises in its name that nothing changes, yet its snapshot holds only the texts of the table. A chart that kept the earlier game's curve, or was emptied by a refused entry, would go unnoticed in both.

I want one comparison that takes a SessionReport, in the way CompareTable does. The report already holds ExactSurvival and ObservedSurvival, where entry t - 1 is the probability of still playing after game t. Each drawn point can therefore be looked up by its own x value. CompareCurve does this for one series, and CompareCharts applies it to the exact and the simulated curve and keeps the checks on the bankroll chart.

The obvious alternative is to call SurvivalPoints in the helper and compare the series with its result. I decide against that, because the page most likely draws from the same function, and a mistake in it would then appear on both sides and cancel out. Looking the value up in the report's vector is independent of how the points are chosen. The choice of points deserves a test of its own.

For the bankroll chart I stay with whether a series has points. The exact law is drawn there as an outline of the bars, so its points do not map one to one onto amounts, and the grouping into bars depends on a limit that the page picks. Pinning that down would tie the test to drawing details. What CompareCharts can say safely is that exact points are there when the report has no ExactError, and simulated marks are there when the report has sessions.

The lookup needs care with its index. A point whose x rounds to 0 or lies beyond the last game would read outside the vector, so the helper first requires each game to be greater than the previous one and no greater than the session's length. The previous game starts at 0, so the index game - 1 is never negative. The same condition also catches points that are repeated or out of order.

A missing curve is the other edge case. Without a simulation ObservedSurvival is empty, and the helper then expects no points at all, not even the start point (0, 1). That keeps the present demand that the simulated curve is empty after a plain analysis. To make sure that demand does not slip, the analysis test also states that the expected report has no sessions and no observed survival, and that its exact curve has as many entries as the row has games.

With the new lines the 1000-game row still has to give 400 points, from (0, 1) to the last game. In addition, a point drawn at game 500, say, must have the value ExactSurvival[499]. If the page drew ExactSurvival[500] there, the present lines would pass whenever the last point was right, whereas the new ones fail at that point unless the two values agree within the comparison's tolerance. The 120-game row has 121 points, so there each of its games is compared.

For the refused entries I take a flat list of the points of all four series before the loop and compare it after each button, next to the table's texts. There is no need to know what the points mean, only that they are the same. One check that the list is not empty keeps the comparison from passing on blank charts.

The thinning itself gets a data-driven test on SurvivalPoints, which is declared to give at most maxPoints games, evenly spread from game 0 to the last. The rows sit around the limit: 399 games need exactly 400 points, while 400 games need 401 and must be thinned. A single game gives two points. Two further rows leave out one curve each, and every point must then lack that value, game 0 included.

I do not want to fix the rounding of the chosen games. For 1000 games and 400 points the second point belongs at 1000 / 399, about 2.5, and either 2 or 3 is a fair choice. So the test asks that each point lies within one game of its even place, that the games ascend, and that the ends are 0 and the last game. The made-up curves are 1 / (t + 1) and 1 / (2t + 1), which differ from each other at every game and change from game to game, so a shifted index or a swapped curve shows.

The tests in exactFiguresFollowTheGame now build each expected report once and use it for both table and charts, since an exact analysis may be slow enough that repeating it is wasteful. The seeded test keeps its check for 201 points and then compares the curves with the report it already has. The program is untouched, and these expectations should hold for it as it stands, because they follow from what the report and the chart functions declare.

@@ -164,6 +164,50 @@
       QCOMPARE(GridText(grid, row, 3), Text(IntervalText(figure)));
     }
     QCOMPARE(C().AgreementLbl->text(), Text(expected.Verdict));
+  }
+
+  // The curve runs from game 0, where every session is still playing, to the last game, and each
+  // point between them has the report's own figure for its game. A curve that is not known has no
+  // point at all.
+  static void CompareCurve(const QLineSeries* curve, const std::vector<extended>& survival) {
+    const int games = int(survival.size());
+    // A curve from game 0 to the last game has one point more than there are games, up to a limit
+    // of 400: 120 games give 121 points and 200 give 201, while 1000 would give 1001 and is
+    // thinned to 400.
+    QCOMPARE(int(curve->count()), games == 0 ? 0 : std::min(games + 1, 400));
+    if (games == 0) return;
+    QCOMPARE(curve->at(0), QPointF(0, 1));
+    // The last point must stay at the final game even when the curve is thinned, or the chart
+    // would end before the session does.
+    QCOMPARE(curve->points().constLast(), QPointF(games, double(survival.back())));
+    int previous = 0;
+    for (int i = 1; i < int(curve->count()); ++i) {
+      const int game = qRound(curve->at(i).x());
+      // Checked before the lookup, which it keeps within the report's curve.
+      QVERIFY(game > previous && game <= games);
+      QCOMPARE(curve->at(i), QPointF(game, double(survival[static_cast<std::size_t>(game - 1)])));
+      previous = game;
+    }
+  }
+
+  // Both charts show what the report holds: the survival curves point by point, the law of the
+  // final bankroll by whether its exact and simulated parts are drawn.
+  void CompareCharts(const SessionReport& expected) const {
+    const quindo::ui::BankrollChart* final = C().FinalChart;
+    QCOMPARE(final->Exact()->count() > 0, expected.ExactError.empty());
+    QCOMPARE(final->Simulated()->count() > 0, expected.Sessions > 0);
+    CompareCurve(C().SurvivalCurve->Exact(), expected.ExactSurvival);
+    CompareCurve(C().SurvivalCurve->Simulated(), expected.ObservedSurvival);
+  }
+
+  // The points of all four series in one list, for comparing two snapshots of the charts.
+  QList<QPointF> ChartPoints() const {
+    QList<QPointF> points;
+    points.append(C().FinalChart->Exact()->points());
+    points.append(C().FinalChart->Simulated()->points());
+    points.append(C().SurvivalCurve->Exact()->points());
+    points.append(C().SurvivalCurve->Simulated()->points());
+    return points;
   }
 
   // Flattens the grid row by row, labels included, so that two snapshots can be compared as one
@@ -279,20 +323,12 @@
     QCOMPARE(GridText(C().SessionGrid, 0, 2), QString());
 
     // The charts hold the exact law and curve, no simulation.
-    const quindo::ui::BankrollChart* final = C().FinalChart;
-    QVERIFY(final->Exact()->count() > 0);
-    QCOMPARE(final->Simulated()->count(), 0);
-    const quindo::ui::SurvivalChart* survival = C().SurvivalCurve;
-    // A curve from game 0 to the last game has one point more than there are games, up to a limit
-    // of 400: 120 games give 121 points and 200 give 201, while 1000 would give 1001 and is
-    // thinned to 400.
-    QCOMPARE(survival->Exact()->count(), std::min(games + 1, 400));
-    QCOMPARE(survival->Exact()->at(0), QPointF(0, 1));
-    // The last point must stay at the final game even when the curve is thinned, or the chart
-    // would end before the session does.
-    QCOMPARE(survival->Exact()->points().constLast(),
-             QPointF(games, double(expected.ExactSurvival.back())));
-    QCOMPARE(survival->Simulated()->count(), 0);
+    // The report is checked first, so that the comparison demands a full exact curve and empty
+    // simulated series.
+    QCOMPARE(int(expected.ExactSurvival.size()), games);
+    QCOMPARE(expected.Sessions, 0);
+    QVERIFY(expected.ObservedSurvival.empty());
+    CompareCharts(expected);
   }
 
   // The figures follow the game once the page is in view again; a
@@ -312,7 +348,10 @@
     ClickTab(C().SessionsSheet);
     Page().Settle();
     QVERIFY(!Page().Tally().has_value());
-    CompareTable(ExpectedReport({5000, 100, 100}, nullptr));
+    const SessionReport fourSpots = ExpectedReport({5000, 100, 100}, nullptr);
+    CompareTable(fourSpots);
+    // The charts drop the simulation and take the new game's curve as the table does.
+    CompareCharts(fourSpots);
     QCOMPARE(GridText(C().SessionGrid, 0, 2), QString());
 
     // A new pay table is a new game too.
@@ -323,7 +362,9 @@
     // Queued events run first; only then is there work for Settle to wait for.
     QTest::qWait(0);
     Page().Settle();
-    CompareTable(ExpectedReport({5000, 100, 100}, nullptr));
+    const SessionReport tenSpots = ExpectedReport({5000, 100, 100}, nullptr);
+    CompareTable(tenSpots);
+    CompareCharts(tenSpots);
   }
 
   void badFieldsGiveAMessageAndChangeNothing_data() {
@@ -362,6 +403,9 @@
     Click(C().SimulateBtn);
     QCOMPARE(desktop_->messages, QStringList());
     const QStringList before = TableTexts();
+    const QList<QPointF> drawn = ChartPoints();
+    // Blank charts would stay the same whatever the buttons did.
+    QVERIFY(!drawn.isEmpty());
     const std::int64_t sessions = Page().Tally()->Sessions;
     for (QPushButton* button : {C().AnalyseBtn, C().SimulateBtn}) {
       // Cleared in each pass, so the comparison demands exactly one message from each button.
@@ -375,6 +419,7 @@
       QCOMPARE(C().BankrollEdit->text(), bankroll);
       QCOMPARE(C().BetEdit->text(), bet);
       QCOMPARE(TableTexts(), before);
+      QCOMPARE(ChartPoints(), drawn);
       QCOMPARE(Page().Analysed()->BankrollCents, 4000);
       QCOMPARE(Page().Tally()->Sessions, sessions);
     }
@@ -416,6 +461,8 @@
     QVERIFY(C().FinalChart->Simulated()->count() > 0);
     // One point for the start and one after each of the 200 games.
     QCOMPARE(C().SurvivalCurve->Simulated()->count(), 201);
+    // The simulated curve is that of the sessions played, beside the exact one.
+    CompareCharts(expected);
 
     // The replay has its own view, engine and random source, so it shares only the seed and the
     // starting state with the window. Equal tallies then show that the result depends on nothing
@@ -554,6 +601,59 @@
     QCOMPARE(observed, observedMass);
   }
 
+  // The points of the survival curve are spread over the whole session, and
+  // each holds the figures of its own game.
+  void survivalPointsHoldTheCurve_data() {
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<bool>("exactKnown");
+    QTest::addColumn<bool>("simulated");
+    QTest::newRow("a single game") << 1 << 400 << true << true;
+    // Game 0 takes a point of its own, so 399 games are the most that 400 points can show one by
+    // one.
+    QTest::newRow("every game just fits") << 399 << 400 << true << true;
+    QTest::newRow("one game too many") << 400 << 400 << true << true;
+    QTest::newRow("thinned, exact only") << 1000 << 400 << true << false;
+    QTest::newRow("thinned, simulated only") << 777 << 100 << false << true;
+  }
+
+  void survivalPointsHoldTheCurve() {
+    QFETCH(int, games);
+    QFETCH(int, maxPoints);
+    QFETCH(bool, exactKnown);
+    QFETCH(bool, simulated);
+    std::vector<extended> exact;
+    std::vector<extended> observed;
+    for (int game = 1; game <= games; ++game) {
+      // The values change from game to game and differ between the curves, so a shifted index or a
+      // swapped curve shows.
+      if (exactKnown) exact.push_back(1.0L / (game + 1));
+      if (simulated) observed.push_back(1.0L / (2 * game + 1));
+    }
+    const std::vector<quindo::ui::SurvivalPoint> points =
+        quindo::ui::SurvivalPoints(exact, observed, static_cast<std::size_t>(maxPoints));
+    const int count = std::min(games + 1, maxPoints);
+    QCOMPARE(int(points.size()), count);
+    QCOMPARE(points.front().Game, std::int64_t{0});
+    QCOMPARE(points.back().Game, std::int64_t{games});
+    std::int64_t previous = -1;
+    for (int i = 0; i < count; ++i) {
+      const quindo::ui::SurvivalPoint& point = points[static_cast<std::size_t>(i)];
+      QVERIFY(point.Game > previous && point.Game <= games);
+      previous = point.Game;
+      // Even places fall between games, 1000 / 399 apart for 1000 games on 400 points. Either
+      // neighbouring game will do.
+      const double place = double(games) * i / (count - 1);
+      QVERIFY(qAbs(double(point.Game) - place) <= 1);
+      // A curve that is not known is missing at game 0 as well.
+      QCOMPARE(point.Exact.has_value(), exactKnown);
+      QCOMPARE(point.Simulated.has_value(), simulated);
+      const std::size_t game = static_cast<std::size_t>(point.Game);
+      if (exactKnown) QCOMPARE(*point.Exact, game == 0 ? 1.0 : double(exact[game - 1]));
+      if (simulated) QCOMPARE(*point.Simulated, game == 0 ? 1.0 : double(observed[game - 1]));
+    }
+  }
+
   void exportWritesTheReportAsCsv() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
